Some checks in the view creator tests can pass while the behaviour they describe is broken. The test of a refused second claim on CAnimKnob's name would still pass if the toolkit's own creator vanished from the default factory. A table row for a two-valued attribute passes without the attribute being read if the class already starts with the expected value. The tests should fail in these cases: a refused claim must leave the toolkit's creator in place and in use, and every row expecting true or false must have a counterpart expecting the opposite. Otherwise a regression goes unnoticed.

The clearest fault is in AClassNameIsTakenOnceAndBaseNamesInACircleEnd. It registers knobImpostor under the name CAnimKnob, expects the registration to be refused, and then checks with EXPECT_NE that looking up the name does not answer &knobImpostor. The comment above that check promises that the refused creator has not replaced the existing one, before or after its Registration unregistered it. The check says less than that, because it only rules out one pointer.

Suppose that unregistering knobImpostor erased whatever entry is held under its name. The toolkit's creator would then be gone and getViewCreator would answer null. Null differs from &knobImpostor, so the present EXPECT_NE passes, although later descriptions could no longer create a knob. With the new lines, toolkitKnob holds the non-null pointer found before the claim, the last lookup answers null, and EXPECT_EQ fails.

The word "before" in that comment has no check behind it either. The only lookup comes after the inner scope has closed, when the impostor's Registration is already destroyed. A factory that answered false but still swapped the entry could pass, provided that unregistering then removed the impostor. The replacement would exist only inside the scope, where nothing looks for it.

So I take the toolkit's creator from the default factory first and assert that it is not null. I then compare the lookup with it twice, once while the refused Registration is alive and once after it has gone. Comparing with the remembered pointer covers replacement and loss in one check, so the old EXPECT_NE becomes redundant: a lookup equal to toolkitKnob cannot be the impostor, which is constructed only afterwards.

A pointer comparison still says nothing about which creator a description uses. Inside the scope I therefore also create a template of class CAnimKnob and expect a CAnimKnob back, with knobImpostor.applied still at 0. LoopCreator counts its applications for the circle part of the test, so that counter is already there to use. If the impostor were consulted in the knob's chain, the count would rise and the check would name the problem directly.

The second weakness is in the table, and it comes from how a row works. A row sets one attribute and compares what the reader answers with one expected text. When the value has only two states, there is a real chance that the class starts in the expected one. Such a row then passes whether or not the creator reads the attribute. As far as I can tell, nearly all of the true or false rows are one-sided today, with only CAnimKnob's inverse-bitmap probably seen both ways, because it also has a malformed text.

Take wants-focus on CKickButton. If a kick button wants the focus from the start, a row with the text "true" reads "true" even when the attribute is ignored. The added row gives the text "false" and expects "false". With the attribute ignored, the reader would answer "true" for both texts and the new row would fail. If the class starts with false instead, the existing row is the one that catches the fault.

This argument needs no knowledge of the defaults. The same class and the same reader give two different answers for two different texts, so the text must have reached the view. That is why I prefer pairs to the obvious alternative, which is to create a bare view of each class and demand that every row differs from it. That check would reject legitimate rows where the expected value happens to be the default, and it would also have to exempt every row with a malformed text.

I keep the added rows together at the end of kCases under one comment, because they share one reason for being there. They cover the boolean attributes, the style flags, the meter's and the sliders' orientations, the button styles and the text alignments. For the CSlider orientation I reuse isA<CVerticalSlider> and expect "false" for "horizontal", so both rows of the pair ask the same question. For the alignments I use "left" and "right", since a third value is not needed to show that the text matters.

Rows alone would not keep the property. Someone could add a new flag tomorrow with a single row, and the table would be one-sided again. The new test EachTrueOrFalseRowHasOneThatExpectsTheOther goes through kCases and, for each row that expects "true" or "false", searches for a row with the same class, attribute and reader that expects the opposite. A missing partner fails with the class and attribute in the message. I also state the rule in the comment above the table, where the author of a new row will look.

The partner must share the reader as well as the attribute. Two rows read through different getters could disagree without the attribute having any effect, so they would prove nothing together. The class has to match too, because a subclass may start with a different value from its base. A partner with a malformed text is acceptable: it still shows that the answer depends on the text. The test does not cover the alignment and button style rows, whose expected texts are words like "left" or "kick"; for those, the pairs simply stand in the table.

The registration of Dial has a smaller version of the same imprecision. The test asserts that registering answered true, and later that the container has no child once the registration is gone. I add a lookup at each point: while registered, "Dial" must answer &creator, and afterwards it must answer null. The comment in the second place already says that "Dial" names no creator, so the new line checks that sentence itself and not only its effect on the child view.

One expectation that depends on code elsewhere is that unregistering a refused creator leaves the entry of the other creator alone. That depends on unregisterViewCreator comparing creators and not just names. It probably does, since it is handed the creator itself and the test's own comment states this outcome, but it is the first thing to check if the last EXPECT_EQ fails. Such a failure would be a real fault in the factory, because the knob would be missing for every later user of it.

No expectation in the table is altered, so a failure after this points either at a creator that ignores a text or at a factory that mishandles a claim. The order of steps in the impostor test matters in one respect: toolkitKnob has to be read before the Registration exists, or it could record the wrong creator. The knob view and its description live inside the inner scope, so they are released before the circle part begins and cannot disturb its counts.

@@ -188,6 +188,9 @@
 };
 
 // Where a text is malformed or out of range, the expected value is the class's default.
+// A row that expects "true" or "false" needs a second row, of the same class, attribute and reader,
+// that expects the other: one of the two may be what the class starts with, and would pass with the
+// attribute ignored.
 const AttributeCase kCases[] = {
     {"CView", "origin", "3, 4", get<CView, &CView::getViewSize>, "3, 4, 3, 4"},
     {"CView", "origin", " 5 ,6 ", get<CView, &CView::getViewSize>, "5, 6, 5, 6"},
@@ -314,6 +317,40 @@
      get<UIViewSwitchContainer, &UIViewSwitchContainer::getAnimationTime>, "120"},
     {"UIViewSwitchContainer", "animation-time", "-5",
      get<UIViewSwitchContainer, &UIViewSwitchContainer::getAnimationTime>, "0"},
+
+    // The other value of attributes that choose between a few: whichever value a class starts with,
+    // one row of the pair fails when the attribute is not read.
+    {"CTextLabel", "transparent", "false", get<CView, &CView::getTransparency>, "false"},
+    {"CAnimKnob", "mouse-enabled", "true", get<CView, &CView::getMouseEnabled>, "true"},
+    {"CView", "visible", "true", get<CView, &CView::isVisible>, "true"},
+    {"CKickButton", "wants-focus", "false", get<CView, &CView::getWantsFocus>, "false"},
+    {"CTextLabel", "text-alignment", "right", get<CParamDisplay, &CParamDisplay::getHoriAlign>, "right"},
+    {"CTextLabel", "antialias", "true", get<CParamDisplay, &CParamDisplay::getAntialias>, "true"},
+    {"CTextEdit", "style-no-frame", "false",
+     has<CParamDisplay, &CParamDisplay::getStyle, CParamDisplay::kNoFrame>, "false"},
+    {"COptionMenu", "style-round-rect", "false",
+     has<CParamDisplay, &CParamDisplay::getStyle, CParamDisplay::kRoundRectStyle>, "false"},
+    {"CTextLabel", "style-shadow-text", "false",
+     has<CParamDisplay, &CParamDisplay::getStyle, CParamDisplay::kShadowText>, "false"},
+    {"CParamDisplay", "style-no-text", "false",
+     has<CParamDisplay, &CParamDisplay::getStyle, CParamDisplay::kNoTextStyle>, "false"},
+    {"CParamDisplay", "style-no-draw", "false",
+     has<CParamDisplay, &CParamDisplay::getStyle, CParamDisplay::kNoDrawStyle>, "false"},
+    {"CTextEdit", "immediate-text-change", "false", get<CTextEdit, &CTextEdit::getImmediateTextChange>,
+     "false"},
+    {"COptionMenu", "menu-popup-style", "false",
+     has<COptionMenu, &COptionMenu::getStyle, COptionMenu::kPopupStyle>, "false"},
+    {"COptionMenu", "menu-check-style", "false",
+     has<COptionMenu, &COptionMenu::getStyle, COptionMenu::kCheckStyle>, "false"},
+    {"CTextButton", "text-alignment", "left", get<CTextButton, &CTextButton::getTextAlignment>, "left"},
+    {"CTextButton", "kick-style", "true", get<CTextButton, &CTextButton::getStyle>, "kick"},
+    {"CSegmentButton", "style", "horizontal", get<CSegmentButton, &CSegmentButton::getStyle>, "horizontal"},
+    {"CSegmentButton", "text-alignment", "right", get<CSegmentButton, &CSegmentButton::getTextAlignment>,
+     "right"},
+    {"CVuMeter", "orientation", "vertical", has<CVuMeter, &CVuMeter::getStyle, kHorizontal>, "false"},
+    {"CSlider", "orientation", "horizontal", isA<CVerticalSlider>, "false"},
+    {"CHorizontalSlider", "reverse-orientation", "false", has<CSlider, &CSlider::getStyle, kRight>, "false"},
+    {"CVerticalSlider", "reverse-orientation", "false", has<CSlider, &CSlider::getStyle, kTop>, "false"},
 };
 
 // Each row gets its own description and view, so no attribute set for one row can reach the next;
@@ -390,6 +427,28 @@
     }
 }
 
+// Two rows that differ in their text and in what they expect prove that the text reached the view; a
+// single "true" or "false" may only repeat what the class starts with.
+TEST(ViewCreatorAttributes, EachTrueOrFalseRowHasOneThatExpectsTheOther)
+{
+    for (const auto& c : kCases)
+    {
+        const std::string_view expected = c.expected;
+        if (expected != "true" && expected != "false")
+            continue;
+        const std::string_view opposite = expected == "true" ? "false" : "true";
+        // The reader must be the same too: answers of two different getters may differ without the
+        // attribute having any part in it.
+        const bool paired = std::any_of(std::begin(kCases), std::end(kCases),
+                                        [&](const AttributeCase& other) {
+                                            return std::string_view(other.className) == c.className &&
+                                                   std::string_view(other.attribute) == c.attribute &&
+                                                   other.read == c.read && opposite == other.expected;
+                                        });
+        EXPECT_TRUE(paired) << c.className << " " << c.attribute << " is never " << opposite;
+    }
+}
+
 // A knob of an application, registered without touching the toolkit.
 class Dial : public CAnimKnob
 {
@@ -479,6 +538,8 @@
     {
         const Registration registration(creator);
         ASSERT_TRUE(registration.registered);
+        // The name leads to this very creator, not merely to some creator.
+        EXPECT_EQ(UIViewFactory::getDefault().getViewCreator("Dial"), &creator);
         // Names come base first: CView's "origin" leads, Dial's own "detents" ends, and
         // CAnimKnob's "zoom-factor" lies between.
         const auto names = UIViewFactory::getDefault().getAttributeNames("Dial");
@@ -506,6 +567,7 @@
     }
     // With the registration gone, "Dial" names no creator; parsing still succeeds and the
     // container is created, but the unknown child is left out.
+    EXPECT_EQ(UIViewFactory::getDefault().getViewCreator("Dial"), nullptr);
     auto description = makeOwned<UIDescription>(CResourceDescription("unused"));
     ASSERT_TRUE(description->parseText(text));
     SharedPointer<CView> view = owned(description->createView("T", nullptr));
@@ -540,16 +602,30 @@
 
 TEST(ViewCreatorRegistry, AClassNameIsTakenOnceAndBaseNamesInACircleEnd)
 {
+    // Remembered before the second claim, so the lookups below can tell the toolkit's creator from
+    // an impostor and from none at all.
+    const auto& factory = UIViewFactory::getDefault();
+    const auto* const toolkitKnob = factory.getViewCreator(UIViewCreator::kCAnimKnob);
+    ASSERT_NE(toolkitKnob, nullptr);
+
     // CAnimKnob's name is already held by the toolkit's creator in the default factory, so this
     // second claim must be refused.
     const LoopCreator knobImpostor(UIViewCreator::kCAnimKnob, UIViewCreator::kCView);
     {
         const Registration registration(knobImpostor);
         EXPECT_FALSE(registration.registered);
-    }
-    // The refused creator must not have replaced the existing one, before or after its
-    // Registration unregistered it.
-    EXPECT_NE(UIViewFactory::getDefault().getViewCreator(UIViewCreator::kCAnimKnob), &knobImpostor);
+        EXPECT_EQ(factory.getViewCreator(UIViewCreator::kCAnimKnob), toolkitKnob);
+
+        // A description still gets the toolkit's knob, and the impostor has no part in making it.
+        auto knobDescription = makeOwned<UIDescription>(CResourceDescription("unused"));
+        ASSERT_TRUE(knobDescription->parseText(document(R"(<template name="T" class="CAnimKnob"/>)")));
+        SharedPointer<CView> knob = owned(knobDescription->createView("T", nullptr));
+        EXPECT_EQ(isA<CAnimKnob>(knob), "true");
+        EXPECT_EQ(knobImpostor.applied, 0);
+    }
+    // Unregistering the refused creator must leave the toolkit's own in place; a lookup that yields
+    // null fails here as well.
+    EXPECT_EQ(factory.getViewCreator(UIViewCreator::kCAnimKnob), toolkitKnob);
 
     // Each names the other as its base, so following base names from either never reaches a null
     // name.
